A button caption that is too wide for its button picture runs off the right side and stops mid-letter, so nobody can tell that text is missing. Such a caption should end in an ellipsis inside the button. Captions that fit must look as they do today.

The painting code measures the caption with horizontalAdvance(), adds the symbol's width and the gap, and centres the group. std::max keeps the start at column 3 or later, but nothing limits the right end. The full caption goes to drawText(), so whatever lies past the picture's width is lost. Take a picture 73 pixels wide with no symbol and a caption 90 pixels wide. The centred start would be -8, so x becomes 3 and the text needs columns 3 to 92, while the picture ends at column 72.

I keep the same 3 pixels free on the right as on the left. The room for text is then the picture's width minus 6, minus the symbol and its gap. In the example that is 67 pixels, so the caption is shortened with an ellipsis to at most 67 pixels and ends by column 69. The group is centred from the shortened text's width. Because the pressed picture shifts the group by one pixel, its text ends by column 70. Shrinking the font would also make long captions fit, but neighbouring buttons would then show different letter sizes, and 11-pixel text has little to spare.

Captions that fit must not change. I call elidedText() only when the measured width exceeds the room, because its own measurement may round differently from horizontalAdvance(). With a width of 100, a 16-pixel symbol and 40 pixels of text, the room is 74, so the symbol still starts at 20 and the text at 40. The captions that get shortened are exactly those that the lower bound of 3 catches today. If the room can't hold even the ellipsis, elidedText() returns an empty string and the caption is left out. I accept that for such a narrow button.

Only a local copy is shortened, so the caption that ButtonPictures carries for people who can't see the picture should stay whole, which is still worth checking. A test can paint an overlong caption at 73 x 21 without a symbol and compare the three rightmost columns of the normal picture with those of an empty caption. A second check should pin the pictures of a caption that fits.

@@ -173,12 +173,20 @@
     const QFont font = artworkFont(false);
     const QFontMetrics metrics(font);
     const int gap = symbol.isNull() ? 0 : 4;
-    const int textWidth = metrics.horizontalAdvance(caption);
-    const int groupWidth = (symbol.isNull() ? 0 : symbol.width()) + gap + textWidth;
+    const int symbolWidth = (symbol.isNull() ? 0 : symbol.width()) + gap;
+    // Columns kept free on either side of the group.
+    constexpr int margin = 3;
+    // A caption wider than the room beside the symbol ends in an ellipsis, so that it can be seen
+    // to go on. The check comes first because elidedText() may round widths differently: a caption
+    // that fits is always painted whole.
+    const int textRoom = size.width() - 2 * margin - symbolWidth;
+    QString shown = caption;
+    if (metrics.horizontalAdvance(caption) > textRoom)
+        shown = metrics.elidedText(caption, Qt::ElideRight, textRoom);
+    const int groupWidth = symbolWidth + metrics.horizontalAdvance(shown);
     // With a width of 100, a 16-pixel symbol and 40 pixels of text, the group is 60 wide: the
-    // symbol starts at 20 and the text at 40. A caption too wide for the button starts at 3 and
-    // runs off the right side, so its beginning stays readable.
-    int x = std::max(3, (size.width() - groupWidth) / 2);
+    // symbol starts at 20 and the text at 40.
+    int x = std::max(margin, (size.width() - groupWidth) / 2);
     const int shift = state == ButtonState::Down ? 1 : 0;
     if (!symbol.isNull()) {
         const int y = (size.height() - symbol.height()) / 2;
@@ -190,7 +198,7 @@
     // drawText() takes the baseline, not the top of the text. For a height of 25 and a font 13
     // high with an ascent of 11, that is 6 + 11 = 17.
     const int baseline = (size.height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(QPoint(x + shift, baseline + shift), caption);
+    painter.drawText(QPoint(x + shift, baseline + shift), shown);
     return pixmap;
 }
 
